A show whose text is only spaces, full-width spaces, tabs or line breaks can be published today and goes out looking empty. Treat such text like an empty one: show the same prompt and keep the screen open for another try. Text with something to read must be sent exactly as typed.

The text check in `publish` is `content.empty()`, which asks whether the string has any bytes, not whether it has anything to read. The toast under it asks the user to enter the show's content, so the intent is clearly that a show says something. A single space or a few line breaks satisfy the check, and publishing carries on to `QXUploadVideo::upload()` with text that readers would see as nothing.

I put the test in a small helper beside the layout constants and use it in place of `content.empty()`. It accepts the space, tab, carriage return and newline, and also U+3000, the full-width space that Chinese input methods commonly produce. That last one matters on a screen whose prompts are in Chinese. `std::isspace` looks like the short way, but it works on one byte at a time, while U+3000 is three bytes in UTF-8, so the helper compares that sequence as a unit. Trimming `content` would also reveal a blank text, but it would change what is sent for shows that merely begin or end with a space, so I leave `content` untouched.

With `content` equal to two spaces, `content.empty()` is false and the method goes on to the upload helper. With the new check the helper steps over both spaces, reaches the end and returns true, so the toast appears and `publish` returns. For " hi" the helper stops at `h` and returns false, so that show goes on with its leading space. An empty string never enters the loop and still counts as blank, so the present refusal holds.

The refusal stays ahead of the upload helper, so a blank text does not depend on whether an earlier upload is running, and the button keeps working for another try. The comment above `publish` speaks of an empty text and needs to say blank. Tests should pin down a text of ordinary spaces, one of line breaks, one of U+3000 alone and a mixture, each giving the toast and no upload, plus a padded text that is sent unchanged. A character such as U+3001, which shares its first two bytes with U+3000, should count as text.

@@ -39,6 +39,21 @@
 constexpr double kTextPanelTop = 70;
 constexpr double kTextPanelHeight = 140;
 constexpr double kAddressBar = 40;
+
+// Whether the text has nothing to read: it is empty, or holds only spaces, tabs, line breaks and
+// full-width spaces (U+3000, three bytes in UTF-8), which Chinese input methods type.
+bool isBlankText(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, 3, "\xE3\x80\x80") == 0)
+            at += 3;
+        else if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')
+            ++at;
+        else
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -249,8 +264,8 @@
         navigation->popViewControllerAnimated(true);
 }
 
-// The checks run from cheapest to last resort: already sent, no text, helper busy. Each returns
-// before sent_ is set, so an empty text or a busy helper leaves the button working for another
+// The checks run from cheapest to last resort: already sent, blank text, helper busy. Each returns
+// before sent_ is set, so a blank text or a busy helper leaves the button working for another
 // try.
 void QXAddShowViewController::publish()
 {
@@ -258,7 +273,7 @@
     if (sent_)
         return;
     const std::string content = textView_->text();
-    if (content.empty()) {
+    if (isBlankText(content)) {
         platform::Toast::show("请输入展示内容在点击发表！", view().get());
         return;
     }
